The browser seek tests cover text keys well, but they hardly touch number keys. They should also pin down:

- a seek by `Cislo` alone, including a number beyond the last one
- a seek by `Sklad` and `Cislo` together, where a change to the second field restarts the delay
- a `Popis` seek after entering that field has filled in `Sklad`, and after another warehouse is typed over it
- that a browser in record-number order offers no seek, although its column could be sought under an index

Users look up cards by number every day, so a regression there should fail a test. Existing checks stay as they are.

The summary at the top of the tests lists the delay, the accepted grades, records already on the page and key fields without a value. Number keys are not mentioned. The fixture has a matching gap: `Current()` returns the `Popis` of the current record, which suits text seeks, but no counterpart returns its `Cislo`. A seek by number needs that value, so I add `CurrentCislo()` next to `Current()`, reading `fCislo` with `BFGetInt`.

Number keys deserve cases of their own because a seek field holds numbers separately from text. `TSeekField` has a `Number` member for the numeric types and a `Text` member for C fields, so a number probably takes a different conversion on its way to the table's key. A mistake there could leave every text case passing. The simplest check is the `ixCislo` index, with one number typed into column 0 and the full 300 ms allowed to pass.

For that index I use a small table of typed and expected values, in the same form as the text grades. Typing 42 should land on 42, and typing 7 should then go back to 7. Typing 1000 next lies beyond the last number, so the cursor should stay on 7, and 63, the last number, should still be found afterwards. The order of these values matters, because the 1000 case only means something when a known record is current before it. Each step also compares the `RecNo` of the current row with `BFRecNo(t_)`, so a cursor that moves without its row is caught.

The second number case uses `ixSkladCislo`, where two numbers form one key. Here the delay matters as much as the result. A user types the warehouse and then the number, and the seek should wait for both. The test types 2 into the first field, advances 200 ms, types 30 into the second field and advances 299 ms. `Cislo` must still be 1 at that point, although 499 ms have passed since the first change. One more millisecond brings it to 30. If the second field did not restart the delay, the check for 1 would fail.

The same index gives a good example of the nearest following record. Up to 60, warehouse 1 holds the odd numbers and warehouse 2 the even ones. Typing 1 and 30 therefore has no exact match and should land on 31, still in warehouse 1. I check `fSklad` as well as the number, so the result cannot come from another warehouse. Typing 2 and 61 afterwards lies past the last key of this index, which is 2 with 60, so the current record stays 31. I leave out a number past the end of warehouse 1, because the following key there belongs to warehouse 2, and whether a user wants to land there is a separate question.

The case with an empty earlier key field currently ends once entering `Popis` has filled `Sklad`. It checks that the field is no longer empty, that its number is 2 and that no seek is armed. It does not use the filled value in a seek, which is the reason for filling it. I continue from that state by typing "NB" and waiting 300 ms. The expected record is "NBB" in warehouse 2, because "NBA" belongs to warehouse 1.

That alone would not tell a filled field from one whose value is simply taken from the current record, since both give warehouse 2. So I then type 1 into `Sklad` and "NB" into `Popis` again. The current record is still in warehouse 2 at that moment, and the expected result is "NBA" in warehouse 1. The same text thus leads to two different records depending on the warehouse given, which shows that a typed value takes precedence over the current record's.

The last browser setup has `ixPopis` as its index and a column for `fCislo`, so it covers a key that no column shows. Record-number order is a different reason for having no seek: there is no key at all. To keep the two apart, I open the browser again with a `Popis` column and `kBFNoIndex` both as the first index entry and as the table's order. `BFGetIdx` confirms that order after opening, and `CanSeek()` must be false.

A false answer alone could also come from a browser that is badly set up. I therefore add `ixPopis` as a second entry, switch to it with `SelectIndex` and expect `CanSeek()` to become true for the same column. `ClearIndexes()` runs before the new entries are added, so the result does not depend on whether `Close()` already drops the old ones.

All of this goes through operations that `BFBrowser` and the table layer already offer, and the waiting uses the fake host's clock, so no real time passes. I considered value-list and date seek fields too, but they need columns of other types and their own expectations. The summary at the top gains number keys and the case where no seek is possible.

@@ -1,5 +1,6 @@
 // The seek: its 300 ms delay, the grades it accepts, the paths for a record
-// already on the page, and key fields without a value.
+// already on the page, number keys, key fields without a value, and the
+// browsers that offer no seek.
 #include "BrowserTestUtil.h"
 
 namespace browtest {
@@ -29,6 +30,7 @@
     ASSERT_TRUE(b_->CanSeek());
   }
   std::string Current() { return BFGetStr(t_, fPopis); }
+  int64_t CurrentCislo() { return BFGetInt(t_, fCislo); }
   void Type(int col, const std::string& text) {
     TSeekField f;
     f.Empty = text.empty();
@@ -84,6 +86,53 @@
     EXPECT_EQ(Current(), c.found) << c.typed;
     EXPECT_EQ(b_->RowAt(b_->Row()).RecNo, BFRecNo(t_)) << c.typed;
   }
+}
+
+TEST_F(BrowserSeekTest, ANumberKeyIsSoughtByItsValue) {
+  ASSERT_TRUE(b_->SelectIndex(ixCislo));
+  ASSERT_EQ(b_->ColumnFieldName(0), "Cislo");
+  struct Case {
+    int typed;
+    int found;
+  } cases[] = {
+      {42, 42},
+      {7, 7},
+      {1000, 7},  // beyond the last number: unchanged
+      {63, 63},   // the last number
+  };
+  b_->OpenSeekPanel();
+  for (const Case& c : cases) {
+    TypeNumber(0, c.typed);
+    host_.Advance(300);
+    EXPECT_EQ(CurrentCislo(), c.found) << c.typed;
+    EXPECT_EQ(b_->RowAt(b_->Row()).RecNo, BFRecNo(t_)) << c.typed;
+  }
+}
+
+TEST_F(BrowserSeekTest, TwoNumberKeysAreSoughtTogether) {
+  ASSERT_TRUE(b_->SelectIndex(ixSkladCislo));
+  ASSERT_EQ(b_->ColumnFieldName(0), "Sklad");
+  ASSERT_EQ(b_->ColumnFieldName(1), "Cislo");
+  b_->OpenSeekPanel();
+  // The second field re-arms the delay: one seek for both.
+  TypeNumber(0, 2);
+  host_.Advance(200);
+  TypeNumber(1, 30);
+  host_.Advance(299);
+  EXPECT_EQ(CurrentCislo(), 1);
+  host_.Advance(1);
+  EXPECT_EQ(CurrentCislo(), 30);
+  // Up to 60 warehouse 1 has the odd numbers: the nearest following one.
+  TypeNumber(0, 1);
+  TypeNumber(1, 30);
+  host_.Advance(300);
+  EXPECT_EQ(BFGetInt(t_, fSklad), 1);
+  EXPECT_EQ(CurrentCislo(), 31);
+  // Past the last key (2, 60): unchanged.
+  TypeNumber(0, 2);
+  TypeNumber(1, 61);
+  host_.Advance(300);
+  EXPECT_EQ(CurrentCislo(), 31);
 }
 
 TEST_F(BrowserSeekTest, ARecordOnThePageOnlyMovesTheRow) {
@@ -153,6 +202,17 @@
   EXPECT_FALSE(b_->SeekFieldOf(0).Empty);
   EXPECT_EQ(b_->SeekFieldOf(0).Number, 2);
   EXPECT_FALSE(host_.Armed(TBrowTimer::Seek));
+  // The next Popis is sought with the filled Sklad.
+  Type(1, "NB");
+  host_.Advance(300);
+  EXPECT_EQ(BFGetInt(t_, fSklad), 2);
+  EXPECT_EQ(Current(), "NBB");
+  // A warehouse typed over it wins over the current record's.
+  TypeNumber(0, 1);
+  Type(1, "NB");
+  host_.Advance(300);
+  EXPECT_EQ(BFGetInt(t_, fSklad), 1);
+  EXPECT_EQ(Current(), "NBA");
 }
 
 TEST_F(BrowserSeekTest, NoSeekWithoutAKeyColumnOrWithNaturalOrder) {
@@ -167,6 +227,20 @@
   b_->AddIndex(ixPopis, "Popis");
   b_->Open();
   EXPECT_FALSE(b_->CanSeek());
+  // Record-number order has no key; the same column can be sought by ixPopis.
+  b_->Close();
+  b_->ClearIndexes();
+  b_->Table = t_;
+  b_->AddColumn(t_, fPopis, -1, "P");
+  b_->AddIndex(kBFNoIndex, "Zaznam");
+  b_->AddIndex(ixPopis, "Popis");
+  BFSetIdx(t_, kBFNoIndex);
+  BFTop(t_);
+  b_->Open();
+  EXPECT_EQ(BFGetIdx(t_), kBFNoIndex);
+  EXPECT_FALSE(b_->CanSeek());
+  ASSERT_TRUE(b_->SelectIndex(ixPopis));
+  EXPECT_TRUE(b_->CanSeek());
 }
 
 }  // namespace
